The print stub in the symbol list tests can only refuse all files or none, so a refused print always hits the first file of a run. Nothing checks what the panel does when an earlier file has already printed and a later one fails. Let a test say which file cannot be printed, and cover runs over several rows where the first, a middle or the last file fails, where a folder precedes the failing file, where the unprintable file is not selected, and where every print succeeds. The existing print checks must keep their expectations.

NotePrint stands in for the print service. It records the path of the document it is given, adds " (dialog)" when the print dialog is asked for, and returns the opposite of fPrintFails. That flag is one bool for the whole run: while it is true every request is refused, and while it is false every request succeeds.

The consequence is that a refusal always meets the first file handed over. The present failure check shows this: it sets the flag, selects rows 0 and 2, and expects a single entry, the one for a.c with the dialog. That proves the panel stops when the very first print fails. It says nothing about a run that has already printed something, which is the more interesting situation for a loop that must notice a failure on any pass.

A concrete selection makes the gap clear. Take the rows a.c, a folder, b.c and c.c, all selected. With fPrintFails true, handed ends up with a.c alone. With it false, handed gets a.c, b.c and c.c. No setting of the flag gives a.c accepted and b.c refused, so a panel that only looked at the result of its first print would satisfy the present check.

I replace the flag with a string, printFailPath, that holds the path of the one file whose print fails. NotePrint already fetches the document's path into szPath to build its entry, so the decision becomes a comparison of printFailPath with szPath. With printFailPath set to b.c's path, the call for a.c returns true and the call for b.c returns false, so handed should hold two entries: a.c with the dialog and b.c without it.

The obvious alternative is a counter that makes the nth print fail. I prefer the path for two reasons. A counter has to be wound back before each run, and its meaning depends on how many requests really arrive, which is awkward when a selected folder is skipped. A path names the same file whatever is selected, and it also lets a test name a file that is not in the selection at all.

An empty string means that every print succeeds. This needs no separate branch, because the path of a file being printed is not empty and so never equals it. SetUp has to reset the new variable as it reset the flag, since it is a global that outlives one test. Clearing it there, next to chosenPath, keeps the default that other tests rely on.

The existing failure check carries over by naming a.c as the file that fails. Its selection and its expected entry stay as they are. It becomes slightly more telling, because b.c would now print if it were asked for, so its absence from handed is due to the refusal of a.c alone. NotePrint still records before it answers, so a refused file shows up as the last entry, and the comment on the function has to name the new variable.

The new test runs a small table over one set of four rows. With all rows selected, a failure of a.c leaves one entry, of b.c two, and of c.c three. The c.c case yields the same list as the case with no failure, so it distinguishes little by itself, but it covers a refusal at the end of the loop. The full run comes directly after the three failing ones, so it also shows that a stopped run does not affect the next command. Two more cases change the selection. When the folder comes first and b.c fails, only b.c is handed over, without the dialog. When c.c is the unprintable file but is not selected, a.c and b.c both go through.

Each case selects at least three rows, so the question before printing should appear with the number of selected rows in it, the folder included. I check it as the first alert only. Whether the panel shows a further message after a failed print is something I have not established, and the test should not decide it by accident. For the same reason I leave out the return value of DoCommand and whether the refused document is closed again. The interface describes 1 as "the panel handled it", which does not clearly settle the failing case.

What the test should pin down is therefore the exact content of handed per case, compared as a whole vector. That catches a file printed after the failure, a file left out before it, and a dialog offered to any file but the first. The message on the comparison names the failing path, so a broken case can be told from its neighbours. The change stays within the test's own hook and its users, and the panel itself is not touched.

@@ -117,15 +117,17 @@
     // its path.
     handed.push_back(std::string("relations: ") + (ploc->info.sad.szName[0] ? ploc->info.sad.szName : TagLocPath(ploc)));
 }
-bool fPrintFails;
-// Notes the request before reporting the result, so a print that fails through fPrintFails still
+// The path of the one file whose print fails. Empty means that every print succeeds, since no
+// document that is printed has an empty path.
+std::string printFailPath;
+// Notes the request before reporting the result, so a print that fails through printFailPath still
 // shows up in handed, and a test can see that nothing followed it.
 bool NotePrint(Doc* pdoc, bool fDialog)
 {
     char szPath[256];
     GetDocPath(pdoc, szPath);
     handed.push_back(std::string("print: ") + szPath + (fDialog ? " (dialog)" : ""));
-    return !fPrintFails;
+    return printFailPath != szPath;
 }
 // Empty means the user cancels the file dialog: ChoosePath then returns false and leaves the
 // caller's buffer alone, though the title is still recorded.
@@ -197,7 +199,7 @@
         answers.clear();
         handed.clear();
         cBeeps = 0;
-        fPrintFails = false;
+        printFailPath.clear();
         chosenPath.clear();
         // Suppression can be nested, so it is lifted level by level until alerts are on. The count
         // lets TearDown restore exactly the same depth.
@@ -716,10 +718,47 @@
     ppal->DoCommand(647);
     EXPECT_EQ(handed, (std::vector<std::string>{"print: " + b}));
     handed.clear();
-    fPrintFails = true;
+    // b.c could be printed, so the failure of a.c alone keeps it out of the list.
+    printFailPath = a;
     Select({0, 2});
     ppal->DoCommand(647);
     EXPECT_EQ(handed, (std::vector<std::string>{"print: " + a + " (dialog)"}));
+}
+
+// Where a run over several rows ends, by the file that cannot be printed.
+TEST_F(SymListTest, PrintEndsWithTheFileThatFails)
+{
+    std::string a = File("a.c"), b = File("b.c"), c = File("c.c"), sub = Folder("sub");
+    Show({FileRow(a), FolderRow(sub), FileRow(b), FileRow(c)});
+    // Only a.c is ever the first row of a selection, so only its entry carries the dialog.
+    const std::string printA = "print: " + a + " (dialog)", printB = "print: " + b, printC = "print: " + c;
+    struct Run {
+        std::vector<int> sel;   // three rows or more, so that the question is asked
+        std::string failing;
+        std::vector<std::string> printed;   // the failing file is the last one handed over
+    } runs[] = {
+        {{0, 1, 2, 3}, a, {printA}},
+        {{0, 1, 2, 3}, b, {printA, printB}},
+        {{0, 1, 2, 3}, c, {printA, printB, printC}},
+        // Nothing fails: the runs that stopped before have left nothing behind.
+        {{0, 1, 2, 3}, "", {printA, printB, printC}},
+        // The folder first, then the failure: b.c without the dialog, and c.c not at all.
+        {{1, 2, 3}, b, {printB}},
+        // The file that would fail is not selected.
+        {{0, 1, 2}, c, {printA, printB}},
+    };
+    for (const Run& run : runs) {
+        alerts.clear();
+        handed.clear();
+        printFailPath = run.failing;
+        Select(run.sel);
+        ppal->DoCommand(647);
+        // The question comes before anything is printed and counts the folder too. Only the first
+        // alert is looked at; what may be said after a failure is not this test's concern.
+        ASSERT_FALSE(alerts.empty()) << "fails: " << run.failing;
+        EXPECT_EQ(alerts[0], "Are you sure you to print all " + std::to_string(run.sel.size()) + " files?");
+        EXPECT_EQ(handed, run.printed) << "fails: " << run.failing;
+    }
 }
 
 TEST_F(SymListTest, RelationsAndCompareAreHandedTheCurrentRow)
